The splash screen's timer test sits through the whole splash in real time: 200 ticks of 10 ms, about two seconds for one test. That wait is long, yet it says little. It does not pin the tick interval, the number of ticks the timer takes, or how the bar moves on the way. Please make the full run finish without the two-second wait, while a few ticks still run at the timer's own pace. The tests should also hold the timer to 10 ms and to exactly 200 ticks, and the bar to one step on every second tick.

The slow path here is TimerRunsFromTheLoadStep. It shows the splash, then waits with QTRY_COMPARE_WITH_TIMEOUT until the opener has raised mainOpened to 1. The opener runs only when the bar is full, which LoadForm describes as 200 ticks of 10 ms. The test therefore needs roughly 2000 ms even on an idle machine, and nearly all of that is sleep between identical ticks.

The long wait also proves less than it seems to. The only limit on time is 30000 ms, so a timer with an interval of 100 ms would need about 20 s and would still pass. The test does not count the ticks either. It sees that the main window opens, but not how many timeouts that took.

Two separate facts are mixed in that one wait. The first is that loading the splash starts a repeating timer with the right interval, and that this timer drives the steps. The second is that the steps lead to one opening of the main window. Only the first fact needs real time, and a few ticks are enough for it. The second depends on the number of ticks and not on the pace, so it can run as fast as the event loop turns.

I therefore split the test. A short one loads the splash, checks before showing it that Timer2 is active, repeating and set to 10, then lets at least four ticks arrive at that pace. The full run keeps its name and its checks, but Timer2 gets an interval of 0 before the splash is shown, so it fires on each turn of the event loop.

Calling Timer2_Timer 200 times by hand would be faster still, but the test before this one already ticks by hand. The value of TimerRunsFromTheLoadStep is that the timer itself makes the calls. Changing the interval keeps the timer, its connection and the event delivery in play, and removes just the sleep.

There is one trap in this. setInterval on a running QTimer restarts it with the new interval, but on a stopped timer it only stores the number. That suits me, because the helper cannot start a timer that the program failed to start. I still have HurryTicks check isActive first, so that such a failure is reported at its cause and not only as a timeout 30 s later.

The way of waiting matters as much as the interval. QTest::qWaitFor handles pending events and then sleeps for up to 10 ms before it looks again. A timer with interval 0 would then fire about once per round, and the two seconds would be back. SpinUntil instead calls processEvents in a tight loop, tests the condition after each call, and gives up after limitMs. It uses the processor while it waits, which is acceptable for a wait that normally lasts some milliseconds. Its default limit is the same 30000 ms as today, so a slow machine loses no allowance.

SpinUntil returns a bool, which goes straight into EXPECT_TRUE or ASSERT_TRUE, so a timeout is reported by the framework that runs these tests. The full run still expects mainOpened to equal 1 right after the wait, as the present macro does. The later wait of 50 ms for a surplus tick and the final checks stay as they are.

QSignalSpy is already included, and it fits the counting. A spy on QTimer::timeout counts the timer's own firings. It is connected before the splash is shown and before any event is handled, so it misses none. With 0.5 per tick, 100 is reached at tick 200, and the test expects exactly 200. The splash unloads itself during the last tick, so the full run reads only the spy and the counter after the wait, and never the splash reference.

In the short test the number of ticks is at least four but not fixed, since one round of events might deliver more on a loaded machine. I compare Value() with half the spy's count instead of with a constant. Four ticks give 2.0 and five give 2.5, and both are exact in a float. Stopping Timer2 before the comparison keeps the two numbers in step. The test then unloads the splash, so no running timer is left for a later test.

The bar deserves a sharper check as well, because its movement is the visible work of a tick. The hand-ticked test looks at it once, after 199 ticks, and expects 99. A bar that jumped back to 0 at every tick and then forward again would pass that check, although it would change twice per tick. A spy on valueChanged closes this gap: 199 ticks must produce 99 changes, one for each whole number reached.

The new bar test follows the path tick by tick under the fast timer. At tick 7 the value is 3.5 and the bar must show 3, and at tick 8 the value is 4.0 and the bar must show 4. In general tick n shows n / 2 in integer division. The recorded values are read after the program's own step, because the program's connection is probably made while the splash loads, and slots run in the order of connection.

I leave the bar's value at tick 200 open. In that tick the main window opens and the splash unloads, and whether the bar is moved to 100 first still has to be checked in LoadForm's implementation. No user could see the difference, so the test covers the first 199 ticks and the first 99 changes, and asks only that at least 99 changes occurred. The recording lambda captures locals, so I tie its connection to a QObject inside the test. If an ASSERT ends the test early, the connection is gone before the list is.

In numbers, the timer part of the suite goes from a nominal 2000 ms to about 40 ms for four real ticks, plus two fast runs of 200 event loop turns whose cost is the actual work of the ticks. I have not timed it. The only new include is QElapsedTimer, the program itself is untouched, and each present expectation either remains or has a stricter counterpart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -224,6 +225,26 @@
 
 // ------------------------------------------------------------ splash screen
 
+// Handles events until done holds; false when it does not within limitMs. It does not sleep between
+// its rounds, as the waits of QTest do: there a timer without an interval would tick about once per
+// sleep.
+bool SpinUntil(const std::function<bool()>& done, int limitMs = 30000) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.hasExpired(limitMs)) return false;
+    QCoreApplication::processEvents();
+  }
+  return true;
+}
+
+// Lets the splash screen's running timer tick on every turn of the event loop, so that a whole run
+// of 200 ticks does not take its two seconds. A stopped timer is not started by this.
+void HurryTicks(LoadForm& splash) {
+  EXPECT_TRUE(splash.Timer2.isActive());
+  splash.Timer2.setInterval(0);
+}
+
 TEST(LoadForm, OpensTheMainWindowAfterExactlyTwoHundredTicksAndGoes) {
   Workspace ws(false);
   int mainOpened = 0;
@@ -239,12 +260,15 @@
   EXPECT_TRUE(splash.Timer2.isActive());
   splash.Timer2.stop();  // the test ticks by hand
   QPointer<LoadForm> watch(&splash);
+  QSignalSpy barSteps(splash.PBar, &QProgressBar::valueChanged);
   for (int tick = 1; tick < 200; ++tick) splash.Timer2_Timer();
   EXPECT_EQ(mainOpened, 0);
   // 199 ticks of 0.5 make 99.5, which a float holds exactly, so plain equality works. The bar
   // takes whole numbers and shows 99; the 200th tick reaches 100.
   EXPECT_EQ(splash.Value(), 99.5f);
   EXPECT_EQ(splash.PBar->value(), 99);
+  // One change for each whole number reached: the ticks between them leave the bar alone.
+  EXPECT_EQ(barSteps.count(), 99);
   EXPECT_TRUE(splash.isVisible());
 
   splash.Timer2_Timer();
@@ -261,12 +285,37 @@
   EXPECT_TRUE(watch.isNull());
 }
 
+TEST(LoadForm, TimerTicksEveryTenMilliseconds) {
+  Workspace ws(false);
+  LoadForm& splash = Form<LoadForm>();
+  // Not shown yet: loading the splash is enough to start its timer.
+  EXPECT_TRUE(splash.Timer2.isActive());
+  EXPECT_FALSE(splash.Timer2.isSingleShot());
+  EXPECT_EQ(splash.Timer2.interval(), 10);
+  QSignalSpy ticks(&splash.Timer2, &QTimer::timeout);
+  splash.ShowModeless();
+  // A few ticks at the timer's own pace. The whole way to the main window is run below without the
+  // pauses.
+  ASSERT_TRUE(SpinUntil([&] { return ticks.count() >= 4; }));
+  splash.Timer2.stop();
+  // Compared with the count, since a slow machine may deliver more than four.
+  EXPECT_EQ(splash.Value(), 0.5f * static_cast<float>(ticks.count()));
+  splash.Unload();
+  Settle();
+}
+
 TEST(LoadForm, TimerRunsFromTheLoadStep) {
   Workspace ws(false);
   int mainOpened = 0;
   Openers::Set(ScreenId::MainForm, [&] { ++mainOpened; });
-  Form<LoadForm>().ShowModeless();
-  QTRY_COMPARE_WITH_TIMEOUT(mainOpened, 1, 30000);
+  LoadForm& splash = Form<LoadForm>();
+  QSignalSpy ticks(&splash.Timer2, &QTimer::timeout);
+  HurryTicks(splash);
+  splash.ShowModeless();
+  // The splash unloads itself during this wait, so it is not touched afterwards.
+  EXPECT_TRUE(SpinUntil([&] { return mainOpened > 0; }));
+  EXPECT_EQ(mainOpened, 1);
+  EXPECT_EQ(ticks.count(), 200);
   Settle();
   // Time for a surplus tick to open the main window a second time, which the next check would
   // catch.
@@ -296,6 +345,29 @@
   // The picture is drawn: the top and the bottom differ, and the label's
   // colour shows.
   EXPECT_NE(shot.pixelColor(250, 20), shot.pixelColor(250, 300));
+}
+
+TEST(LoadForm, TheBarGoesUpByOneOnEverySecondTick) {
+  Workspace ws(false);
+  int mainOpened = 0;
+  Openers::Set(ScreenId::MainForm, [&] { ++mainOpened; });
+  LoadForm& splash = Form<LoadForm>();
+  HurryTicks(splash);
+  QList<int> shown;  // the bar's value after each tick
+  // Ends the connection with the test, also when an ASSERT leaves it early.
+  QObject listener;
+  QObject::connect(&splash.Timer2, &QTimer::timeout, &listener,
+                   [&] { shown.append(splash.PBar->value()); });
+  QSignalSpy barSteps(splash.PBar, &QProgressBar::valueChanged);
+  splash.ShowModeless();
+  ASSERT_TRUE(SpinUntil([&] { return mainOpened > 0; }));
+  ASSERT_EQ(shown.size(), 200);
+  // The 200th tick ends the splash, so the bar is followed through the 199 before it.
+  for (int tick = 1; tick < 200; ++tick) EXPECT_EQ(shown.at(tick - 1), tick / 2) << "tick " << tick;
+  // No value is skipped, repeated or taken back on the way.
+  ASSERT_GE(barSteps.count(), 99);
+  for (int step = 1; step < 100; ++step) EXPECT_EQ(barSteps.at(step - 1).at(0).toInt(), step);
+  Settle();
 }
 
 // The program starts painting the picture before the splash screen is built;
